The command-line fuzz target checks that the password is scrubbed from the process arguments. It does not check the arguments that a relaunch passes on, which have to leave the password out. It also runs the process arguments only through its own small option table, not through the product's. I want the fuzzer to check, for both tables, that the passed-on arguments are some of the given ones, unaltered and in order, and that parsing them yields no password. The existing scrub checks should also cover the product's table. A mistake here would hand the password to a new process.

`ProcessArgs` takes the fuzzed command line, splits it on blanks, and parses it with the target's own `kRows` table. It then scrubs `kPassword` and checks two things: only '*' was written into the arguments, and a second parse reads a password made of nothing but '*'. That covers the arguments that stay in place. It says nothing about the copy of them that leaves the process.

That copy has its own contract. `CmdCopyProcessArgsWithout` promises the process arguments without the program, minus every argument that names the option and the argument that holds its value. `ParamGetForwardedArgs` promises the same for the product, as the list a relaunch passes on. Both have to decide which argument is a name, which is a value and which is neither, and odd command lines are where such a decision goes wrong. A fuzzer is a good way to exercise it.

The second gap is the table. The process arguments are only ever parsed with `kRows`, while the program itself goes through `ParamParse`, which reads them into numbered slots and hides the password as part of the same call. The scrub properties are therefore never tried on the path that the program takes at start-up.

The copy should be held to two properties. The first is that it is a subsequence of the given arguments, starting after the program's name. `CheckForwarded` walks `given` once, and for each copied argument it moves forward to the next equal one. Taking the earliest match is enough to decide this, also when the same argument occurs several times. The second property is that parsing the copy, with the program's name put back in front, gives an empty password.

I compare the copy with the arguments as they were given, not with `argv` as it stands after the scrub. The difference matters because the second property alone misses a case. If the name were dropped but its value kept, a parse of the copy would probably stop at the stray value and still read no password. After the scrub that stray value consists of '*', so it no longer matches anything in `given`, and the check aborts. The only value that slips past this is one that was all '*' to begin with, and such a value gives nothing away.

Take the line `-password abc -noshaders`. Today the arguments after the program are `-password`, `abc` and `-noshaders`. The scrub turns `abc` into `***`, the second parse reads `***`, and the run ends with nobody having asked for the copy. With the new checks the copy should be just `-noshaders`, which is found at index 3 of `given`, and parsing it should give an empty password. If the copy were `***` and `-noshaders` instead, the search for `***` would run off the end of `given` and `Check` would abort.

An empty line, or one that holds only the password option and its value, should give an empty copy. The loop in `CheckForwarded` then does nothing, and the parse sees only the program's name, which is the same shape of input that an empty line already produces today. No special case is needed.

With the target's own table I take the copy twice, before and after the scrub. The function can be called in either state, and the walk over the arguments must not depend on whether the value has already become '*'. With the product's table only the later state exists, because `ParamParse` parses and hides the password in one call. A copy taken after it is also what a relaunch really gets.

The lifetime of the arguments needs care. `CmdSetProcessArgs` keeps the caller's pointers, and `CheckForwarded` parses a vector that dies when it returns. It therefore ends by setting zero arguments, and a caller that still needs its own sets them again. In `OwnTableArgs` that has to happen before `CmdScrubProcessOption`, or the scrub would find no arguments. Later on, the final password loop sets them by itself, since both `ParsedPassword` and `ProductPassword` begin with that call.

That call is also what makes repeated use of `ParamParse` work. It parses once per set of arguments and goes by a serial that changes with every `CmdSetProcessArgs`. Each `ProductPassword` therefore really parses again into cleared slots, and a password left over from an earlier parse cannot be mistaken for one read from the copy.

I considered stricter checks and decided against them. One would demand that all other options keep their values in the copy. The parser accepts combined switch names, though, so one argument may well name a switch together with the password, and the contract then drops the whole argument. Another would demand that every argument is kept when the word "password" does not occur in the line, but that would rest on how the parser matches names, which I would be guessing at. A fuzz target that aborts on correct behaviour is worse than one that checks a little less.

To serve both tables without writing the checks twice, I split `ProcessArgs`. `SplitArgs` produces the arguments, `CheckScrubbed` holds the existing comparison, and `OwnTableArgs` and `ProductArgs` each work on a fresh copy, so that one scrub does not spoil the input of the other. `CheckForwarded` gets the parsing function as a parameter, because that is the only thing that differs. The existing scrub checks keep their conditions, and the change to the empty folder still comes before any parsing, so a response file of the fuzzed input is not picked up by its plain name.

The input format stays as it is, so saved inputs keep their meaning and simply go through more checks. Useful seeds are a password at the end without a value, the option given twice, the option standing where another option expects its value, and a password after an argument that stops the parse. The last of these matters most, because the scrub promises to reach past such a point and the copy has to agree with it. One thing remains to be confirmed by running the target: the comparison with the given arguments assumes that the scrub and the copy agree on which argument is the value, as their contracts say.

@@ -2,7 +2,9 @@
 // table reads it, with up to three response files of any bytes (and a FIFO)
 // in the current folder, must neither crash nor wait. Split on blanks into
 // process arguments, the password must be scrubbed wherever the parser would
-// take it: parsed again after the scrub it reads only '*'.
+// take it: parsed again after the scrub it reads only '*'. What a relaunch
+// passes on must be some of the arguments as given, in their order, and parse
+// to no password. Both are checked with the table here and with the product's.
 //
 // Input: the command line, then the bytes of the files "r1", "r2" and "r3",
 // separated by NUL bytes. A command line whose first byte is odd is UTF-16LE
@@ -69,16 +71,59 @@
     {kCmdSwitch, u"noshaders", kNoShaders}, {kCmdFloat, u"scale", kScale}, {kCmdInt, u"level", kLevel},
 };
 
+HCmdParser NewParser() {
+    return CmdParserCreate(kRows, sizeof(kRows) / sizeof(kRows[0]));
+}
+
+std::vector<char*> Pointers(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return argv;
+}
+
+// Makes argv the process arguments and returns the password they give.
+using PasswordProc = std::u16string (*)(std::vector<char*>& argv);
+
 std::u16string ParsedPassword(std::vector<char*>& argv) {
     CmdSetProcessArgs(int(argv.size()), argv.data());
-    HCmdParser parser = CmdParserCreate(kRows, sizeof(kRows) / sizeof(kRows[0]));
+    HCmdParser parser = NewParser();
     CmdParserParse(parser, nullptr, CmdParseInfo{nullptr, nullptr, 0});
     std::u16string password = reinterpret_cast<const char16_t*>(CmdParserGetValue(parser, kPassword));
     HandleFree(parser);
     return password;
 }
 
-void ProcessArgs(const std::string& line) {
+std::u16string ProductPassword(std::vector<char*>& argv) {
+    CmdSetProcessArgs(int(argv.size()), argv.data());
+    ParamParse();
+    return ParamGetString(kParamPassword);
+}
+
+std::vector<std::string> Forwarded() {
+    std::vector<std::string> out;
+    HCmdParser parser = NewParser();
+    CmdCopyProcessArgsWithout(parser, kPassword, out);
+    HandleFree(parser);
+    return out;
+}
+
+// Some of the given arguments, unaltered and in their order, without a
+// password. Leaves no process arguments set.
+void CheckForwarded(std::vector<std::string> out, const std::vector<std::string>& given,
+                    PasswordProc password) {
+    size_t at = 1;  // the program's name is not passed on
+    for (const std::string& arg : out) {
+        while (at < given.size() && given[at] != arg) ++at;
+        Check(at < given.size());
+        ++at;
+    }
+    out.insert(out.begin(), given[0]);
+    std::vector<char*> argv = Pointers(out);
+    Check(password(argv).empty());
+    CmdSetProcessArgs(0, nullptr);
+}
+
+std::vector<std::string> SplitArgs(const std::string& line) {
     std::vector<std::string> args{"korvane"};
     size_t at = 0;
     while (at < line.size()) {
@@ -87,21 +132,50 @@
         if (end > at) args.push_back(line.substr(at, end - at));
         at = end + 1;
     }
-    std::vector<std::string> before = args;
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    Check(chdir((Root() + "/empty").c_str()) == 0);
+    return args;
+}
+
+// Only '*' written, nothing moved.
+void CheckScrubbed(const std::vector<std::string>& given, const std::vector<char*>& argv) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        Check(std::strlen(argv[i]) == given[i].size());
+        for (size_t j = 0; j < given[i].size(); ++j) Check(argv[i][j] == given[i][j] || argv[i][j] == '*');
+    }
+}
+
+void OwnTableArgs(const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;
+    std::vector<char*> argv = Pointers(args);
     ParsedPassword(argv);
-    HCmdParser parser = CmdParserCreate(kRows, sizeof(kRows) / sizeof(kRows[0]));
+    CheckForwarded(Forwarded(), given, ParsedPassword);
+    CmdSetProcessArgs(int(argv.size()), argv.data());
+    HCmdParser parser = NewParser();
     CmdScrubProcessOption(parser, kPassword);
     HandleFree(parser);
-    // Only '*' written, nothing moved.
-    for (size_t i = 0; i < args.size(); ++i) {
-        Check(std::strlen(argv[i]) == before[i].size());
-        for (size_t j = 0; j < before[i].size(); ++j) Check(argv[i][j] == before[i][j] || argv[i][j] == '*');
-    }
+    CheckScrubbed(given, argv);
+    CheckForwarded(Forwarded(), given, ParsedPassword);
     for (char16_t c : ParsedPassword(argv)) Check(c == u'*');
     CmdSetProcessArgs(0, nullptr);
+}
+
+// As at start-up: ParamParse scrubs by itself, a relaunch copies afterwards.
+void ProductArgs(const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;
+    std::vector<char*> argv = Pointers(args);
+    ProductPassword(argv);
+    CheckScrubbed(given, argv);
+    std::vector<std::string> out;
+    ParamGetForwardedArgs(out);
+    CheckForwarded(out, given, ProductPassword);
+    for (char16_t c : ProductPassword(argv)) Check(c == u'*');
+    CmdSetProcessArgs(0, nullptr);
+}
+
+void ProcessArgs(const std::string& line) {
+    const std::vector<std::string> given = SplitArgs(line);
+    Check(chdir((Root() + "/empty").c_str()) == 0);
+    OwnTableArgs(given);
+    ProductArgs(given);
 }
 
 }  // namespace
